In the metrics endpoint, each figure sent as one sample without labels spells out its metric type as a string between its name and its help text. Most of these figures also carry their own cast to double, while a few rely on an implicit conversion. The repetition hides what matters, and a mistyped type still compiles. Make these single figures shorter and uniform, so that each one states only its name, its help text, its value and whether it is a counter or a gauge. The reply to a scrape must stay exactly as it is.

The endpoint reports 22 figures as families of one sample without labels, and each goes out through a call to `out.Single`. Every call passes the name, then the literal `"counter"` or `"gauge"`, then the help text, then the value. Of the 22 calls, 8 are counters and 14 are gauges, so two literals are written out 22 times between them.

The value is the second repetition. Sixteen of the calls wrap it in `static_cast<double>(...)`, because the sources hold it as an integer type. The other six pass it bare. For `p.cpu_seconds` and `p.start_time_seconds` that is natural, since they are doubles already. For `pool.open`, `pool.in_use`, `pool.max` and `workers.threads` it is an implicit conversion from `int`. A reader comparing `pool.max` with `pool.prepared` has to work out whether the missing cast means something, and it does not.

There is also a small hazard in the shape of the call. `Exposition::Single` takes name, type and help as three neighbouring `std::string_view` parameters, so a misspelt type such as `"guage"`, or a type and help text in the wrong order, compiles without complaint and only shows up as a bad `TYPE` line in the output. None of the present calls has that mistake, but each new figure is another chance to make it.

I want two small function templates in the anonymous namespace, `WriteCounter` and `WriteGauge`. Each takes the `Exposition`, the name, the help text and the value, and each calls `out.Single` with its own type literal and one `static_cast<double>`. The literals for these figures then stand in one place each, and a misspelt kind becomes an unknown function name, which the compiler rejects. The prefix `Write` matches `WriteRequests`, which already takes the `Exposition` as its first argument.

The obvious home for such helpers would be `Exposition` itself, as two more members beside `Single`. That would change a header, which is more than this tidying needs, and the conversions it removes are a matter of the sources read here. Local helpers keep the change where the repetition is. If another writer of expositions ever needs the same thing, moving them is easy.

A table of name, type, help and value walked by a loop is another option, but it fits badly. The worker figures depend on `workers_`, the audit figures on `audit_`, and `process_max_fds` on a positive limit, so the table would need conditions or would fall apart into several tables. Its values would also need converting to double when it is built, which brings the casts back. Plain calls in sequence keep the order of the output visible.

I make the value a template parameter rather than a plain `double`. With a `double` parameter, passing a `uint64_t` such as `trail.recorded` would compile, but as an implicit conversion that can lose precision, which stricter warning settings report. The present code casts most of the integers on purpose, and I want to keep that explicit. With the template the cast happens once inside the helper, for `int`, `int64_t`, `size_t`, `uint64_t` and `double` alike. For a value that is already a double the cast does nothing.

Take a counter first. Suppose `totals.limited` is 3. Today the call passes `"http_requests_rate_limited_total"`, `"counter"`, the help text and `static_cast<double>(3)`, which is 3.0. With the helper, `WriteCounter` receives the name, the help text and the integer 3, and hands the same four arguments to `Single`. The sample reads `http_requests_rate_limited_total 3` either way, under the same counter header.

Then a gauge that has no cast today. Suppose `pool.open` is 4. The present call converts the `int` to 4.0 on entry to `Single`; `WriteGauge` converts it with its own cast and passes 4.0 on. The family is still `db_pool_connections_open`, still a gauge, with the value 4. Very large counts behave alike too: if `stored.bytes` were 9007199254740993, which a double cannot hold exactly, the conversion gives 9007199254740992 both today and through the helper, since it is the same cast at a different place.

The conditions have to stay where they are. The worker and audit figures remain inside their `if` blocks, and the comment about a limit that is not positive stays with its check on `p.max_files`. With a limit of 1024, `process_max_fds` goes out as 1024; with 0 the family is absent, now as before. The helpers decide nothing about whether a figure is sent.

The order of the figures matters for keeping the reply identical, so I keep each call in its present position and carry over every name and help text character for character. The risk in a change like this is a counter that turns into a gauge by accident, so I check each kind against its old literal. Apart from `process_cpu_seconds_total`, whose value is a double, the counters are integer totals: the refused requests, the statements, three audit figures and the two object store figures. The other 14 are gauges.

I leave families with labels out of this. They need a header followed by many samples, and `Single` does not serve them, so forcing them through the same helpers would make the helpers do two jobs. Because the new signatures use `std::string_view`, I include its header directly instead of leaning on `exposition.h` for it. Nothing in the class declaration changes, and the route that calls `Scrape` is unaffected.

A test should pin down the text of a scrape rather than the helpers, which are internal. The useful checks are that `db_statements_total` has the type counter and `db_prepared_statements` the type gauge, that the worker families are missing when no callable is set, and that an integer figure is written without a fraction. All of these hold for the present code as well, which is the point: such a test should pass unchanged before and after.

@@ -1,6 +1,7 @@
 // The metrics endpoint: this process's figures in the Prometheus text format, for the callers
 // middleware.metrics.allow names. Each process of a deployment answers for itself.
 #include <string>
+#include <string_view>
 
 #include "platform/middleware/exposition.h"
 #include "platform/middleware/middleware.h"
@@ -12,6 +13,19 @@
 // Durations are kept in microseconds and sent in seconds, the base unit Prometheus uses: a sum of
 // 2500000 goes out as 2.5.
 constexpr double kPerSecond = 1e6;  // microseconds in a second
+
+// A counter of one sample without labels. The sources keep their figures in several integer types
+// and in double; a sample carries a double, so the conversion is made here for all of them.
+template <class N>
+void WriteCounter(Exposition& out, std::string_view name, std::string_view help, N value) {
+  out.Single(name, "counter", help, static_cast<double>(value));
+}
+
+// As WriteCounter, for a figure that may also go down.
+template <class N>
+void WriteGauge(Exposition& out, std::string_view name, std::string_view help, N value) {
+  out.Single(name, "gauge", help, static_cast<double>(value));
+}
 
 // Requests by method, route pattern and status, and the latency histogram of each method and route.
 void WriteRequests(Exposition& out, const RequestStats& stats, const RouteStats& routes) {
@@ -54,9 +68,8 @@
   // These totals cover the whole process and are read apart from the series, so the two need not
   // agree to the last request.
   const RequestStats::Snapshot totals = stats.Read();
-  out.Single("http_requests_in_flight", "gauge", "Requests being handled now.", static_cast<double>(totals.in_flight));
-  out.Single("http_requests_rate_limited_total", "counter", "Requests the rate limiter refused.",
-             static_cast<double>(totals.limited));
+  WriteGauge(out, "http_requests_in_flight", "Requests being handled now.", totals.in_flight);
+  WriteCounter(out, "http_requests_rate_limited_total", "Requests the rate limiter refused.", totals.limited);
 }
 
 }  // namespace
@@ -74,55 +87,47 @@
 
   // Without a database the db families still go out, with the values of a default PoolStats.
   const db::PoolStats pool = db_ ? db_->Stats() : db::PoolStats{};
-  out.Single("db_pool_connections_open", "gauge", "Database connections open.", pool.open);
-  out.Single("db_pool_connections_in_use", "gauge", "Database connections in use.", pool.in_use);
-  out.Single("db_pool_connections_max", "gauge", "Database connections the pool may open.", pool.max);
-  out.Single("db_statements_total", "counter", "Statements sent to the database.", static_cast<double>(pool.statements));
-  out.Single("db_prepared_statements", "gauge",
-             "Statements prepared on the database's connections now.",
-             static_cast<double>(pool.prepared));
-  out.Single("db_connection_prepared_statements_peak", "gauge",
-             "The most statements one database connection has held prepared at once.",
-             static_cast<double>(pool.prepared_peak));
+  WriteGauge(out, "db_pool_connections_open", "Database connections open.", pool.open);
+  WriteGauge(out, "db_pool_connections_in_use", "Database connections in use.", pool.in_use);
+  WriteGauge(out, "db_pool_connections_max", "Database connections the pool may open.", pool.max);
+  WriteCounter(out, "db_statements_total", "Statements sent to the database.", pool.statements);
+  WriteGauge(out, "db_prepared_statements", "Statements prepared on the database's connections now.", pool.prepared);
+  WriteGauge(out, "db_connection_prepared_statements_peak",
+             "The most statements one database connection has held prepared at once.", pool.prepared_peak);
 
   // Unlike the database figures, these families are left out when no callable is set, so a missing
   // pool does not look like an idle one.
   if (workers_) {
     const http::WorkerPool::Stats workers = workers_();
-    out.Single("worker_pool_threads", "gauge", "Threads of the pool that runs blocking work.", workers.threads);
-    out.Single("worker_pool_queued_jobs", "gauge", "Jobs waiting for a worker thread.",
-               static_cast<double>(workers.queued));
+    WriteGauge(out, "worker_pool_threads", "Threads of the pool that runs blocking work.", workers.threads);
+    WriteGauge(out, "worker_pool_queued_jobs", "Jobs waiting for a worker thread.", workers.queued);
   }
 
   // Left out without an audit trail. One Read supplies all four figures.
   if (audit_) {
     const AuditTrail::Counters trail = audit_->Read();
-    out.Single("audit_trail_rows_recorded_total", "counter", "Audit trail rows stored.",
-               static_cast<double>(trail.recorded));
-    out.Single("audit_trail_rows_dropped_total", "counter", "Audit trail rows lost to a full queue or a stop.",
-               static_cast<double>(trail.dropped));
-    out.Single("audit_trail_rows_failed_total", "counter", "Audit trail rows lost to a failed write.",
-               static_cast<double>(trail.failed));
-    out.Single("audit_trail_rows_queued", "gauge", "Audit trail rows waiting to be written.",
-               static_cast<double>(trail.queued));
+    WriteCounter(out, "audit_trail_rows_recorded_total", "Audit trail rows stored.", trail.recorded);
+    WriteCounter(out, "audit_trail_rows_dropped_total", "Audit trail rows lost to a full queue or a stop.",
+                 trail.dropped);
+    WriteCounter(out, "audit_trail_rows_failed_total", "Audit trail rows lost to a failed write.", trail.failed);
+    WriteGauge(out, "audit_trail_rows_queued", "Audit trail rows waiting to be written.", trail.queued);
   }
 
   const storage::StoredTotals stored = storage::Stored();
-  out.Single("object_store_uploads_total", "counter", "Objects stored in the object store (uploaded files among them).",
-             static_cast<double>(stored.objects));
-  out.Single("object_store_upload_bytes_total", "counter", "Bytes of the objects stored in the object store.",
-             static_cast<double>(stored.bytes));
+  WriteCounter(out, "object_store_uploads_total", "Objects stored in the object store (uploaded files among them).",
+               stored.objects);
+  WriteCounter(out, "object_store_upload_bytes_total", "Bytes of the objects stored in the object store.",
+               stored.bytes);
 
   const ProcessInfo p = ReadProcessInfo();
-  out.Single("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", p.cpu_seconds);
-  out.Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", static_cast<double>(p.rss_bytes));
-  out.Single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-             static_cast<double>(p.virtual_bytes));
-  out.Single("process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(p.open_files));
+  WriteCounter(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.", p.cpu_seconds);
+  WriteGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", p.rss_bytes);
+  WriteGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", p.virtual_bytes);
+  WriteGauge(out, "process_open_fds", "Number of open file descriptors.", p.open_files);
   // A limit that is not positive is left out, since a zero would read as no files allowed.
   if (p.max_files > 0)
-    out.Single("process_max_fds", "gauge", "Maximum number of open file descriptors.", static_cast<double>(p.max_files));
-  out.Single("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+    WriteGauge(out, "process_max_fds", "Maximum number of open file descriptors.", p.max_files);
+  WriteGauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
              p.start_time_seconds);
 
   // A cached reply would give a later scrape old figures.
